The tests that need the run's data service each prepare it by hand. Reading its port and key, writing the client's settings and giving the client older data are spelled out twice, so a change to any of them must be made in two places. Putting the fault server back to normal is also left to the last statement of each test, so a test that stops early leaves the server slow or stalled for whatever uses it next. Keep this preparation in one place, and have the server answer normally again however a test ends. Every existing check stays.

Three tests here talk to the data service of the run, and they reach it in two different ways. The download test does everything inline: it reads `KESTRIN_SERVICE`, builds a `ServiceFiles`, reads `fault.port`, calls `FetchText` with a `/__mode/` path and writes `config.ini`. The two stalled tests call `UseFaultServer`, whose body repeats the same steps with the mode as a parameter. The `[Service]` text with its `Host` and `PublicKey` lines therefore exists twice, and a change to the settings format or to the service's files has to be made in both copies.

`UseFaultServer` also does two jobs that belong apart. It tells the server how to answer, and it writes the client's settings. The stalled upgrade test calls it twice and the stalled update test three times, so `config.ini` is rewritten with the same content each time, even at the end when the test only wants the server back to normal. Its return value, the port as text, doubles as the sign that a service exists, which is why one test stores it and another only asks whether it is empty.

The more serious weakness is how the mode is put back. Each test does it in its last statement. A failing `ASSERT_` macro returns from the test body at once, and an exception leaves it too, so in both cases that statement is never reached. The server then keeps trickling or stalling. These three tests choose their own mode at the start and would survive that, but anything else that uses the same server in the run probably expects normal answers and would fail for a reason that has nothing to do with it.

C++ already has the right tool for this: an object whose destructor restores the state. I make a `FaultServer` class that a test creates as a local. Its constructor finds the service, `Answer` chooses the mode, `ServeClient` writes the settings, and its destructor asks for `normal` when there is a service. The destructor runs on a normal end, on a fatal assertion and on an exception that gtest catches, so no test has to remember the restoring call.

I considered keeping `UseFaultServer` and only calling it from the download test. That would remove the second copy of the settings text, but it would keep the manual restore and the repeated writes. A separate fixture derived from `ClientWindow` is the other natural choice. It would move the tests to another suite name, though, and a run that filters on `ClientWindow.*` would silently lose them. A local object keeps the test names as they are.

The skip has to keep its meaning. When `KESTRIN_SERVICE` is unset or empty, the constructor returns with `port_` at 0, `Present()` is false and the test skips with the same message as before. The destructor checks `Present()` too, so a run without a service sends no request. Zero is safe as the mark for "none", because no server can be reached on port 0.

A service directory with an unusable port file must still fail the test rather than skip it. Today `std::stoi` throws on an empty text in both copies, and the test fails. I call `std::stoi` in the constructor, so the same exception still leaves the test body. The place matters for a second reason: the destructor of an object whose constructor threw does not run, and the destructor itself has no number to parse. Parsing the port there could throw out of a destructor and end the whole test program.

Take a `fault.port` that holds `18080` followed by CR LF. At present `ServiceFiles::Read` takes the line up to the LF, strips the CR and returns `18080`; the settings get `Host=127.0.0.1:18080`, and the number is parsed again for each request. With the new class `ReadFirstLine` returns the same `18080`, `port_` holds it as a number, and `Address()` gives `127.0.0.1:18080`. The settings text and the expected `url=http://127.0.0.1:18080/update/xqmdata.exe` come out unchanged.

Now take the download test with a fatal assertion that fails after the server was told `trickle/16384`. At present the body returns, the closing `FetchText` for `/__mode/normal` is skipped, and the server goes on trickling. With the local `server`, leaving the body runs the destructor, which sends `/__mode/normal`. When the test passes, the same request goes out at the same point, after the last check of the body and before the fixture is destroyed.

`ServiceFiles` loses its reason to exist once the class holds the port and the key. What remains of it is a function that reads a file's first line. Its loop also tests for a trailing LF, which `std::getline` has already consumed, so only the CR needs stripping. The comment about the data service currently sits above `ReadText`, which reads any file at all, so I give that function a comment that describes it.

One more piece of preparation is repeated. The download test and the stalled update test both write `2026-12-01` as the local date, switch to the update page, press the query button and read `edtServer`. I move those steps into `QueryWithOlderData`, which returns what the hook printed. The comparison with `2026-12-15` stays in each test, as `EXPECT_EQ` in one and `ASSERT_EQ` in the other, so a mismatch still reports both texts and each test keeps its own decision about whether to go on.

The order of steps matters in the stalled update test. It needs a normal server for the query and a stalled one for the download, so it calls `Answer("normal")`, writes the settings, queries, and only then calls `Answer("stall_mid/300000")`. Writing the settings once is enough, because the address and key do not change when the mode does. I keep the opening `normal` request, even though the destructor now restores that mode, since it costs one request and does not rely on what ran before.

`Answer` returns what `FetchText` returns. The download test asserts on it today and continues to do so. `UseFaultServer` ignores the result for the stall modes, and I leave it ignored there, because nothing in these lines establishes how the server ends its reply to those requests. If a stall mode were not accepted, the stalled upgrade test would still notice, since it expects `lastByte=300000` in the saved state.

No new test case is needed, because the three tests already exercise every member of the class. What they have to go on pinning down is the saved part and its address after a stalled upgrade, the unchanged date and the absence of package files after a stalled update, and the date that the query shows. Those expectations keep their values. Copying the class is deleted, since a copy would restore the server's mode a second time, possibly while the other object's test is still using it.

@@ -283,7 +283,7 @@
   EXPECT_EQ(WaitForSingleObject(client.process(), 30000), WAIT_OBJECT_0);
 }
 
-// The data service of the test run, when it has one.
+// A file's whole contents; empty when it cannot be read.
 std::string ReadText(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::ostringstream text;
@@ -291,16 +291,61 @@
   return text.str();
 }
 
-struct ServiceFiles {
-  std::filesystem::path dir;
-  std::string Read(const char* name) const {
-    std::ifstream in(dir / name, std::ios::binary);
-    std::string text;
-    std::getline(in, text);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    return text;
-  }
+// A file's first line, without its line break.
+std::string ReadFirstLine(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string line;
+  std::getline(in, line);
+  while (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// The fault server of the data service that the test run started, when it
+// started one. A test tells it how to answer; when the test is over, however
+// it ends, the server is told to answer normally again.
+class FaultServer {
+ public:
+  // Throws, which fails the test, when the service's port is not a number.
+  FaultServer() {
+    const char* dir = std::getenv("KESTRIN_SERVICE");
+    if (!dir || !*dir) return;
+    const std::filesystem::path files(std::string("Z:") + dir);
+    port_ = static_cast<uint16_t>(std::stoi(ReadFirstLine(files / "fault.port")));
+    public_key_ = ReadFirstLine(files / "key.pub");
+  }
+  ~FaultServer() {
+    if (Present()) Answer("normal");
+  }
+  FaultServer(const FaultServer&) = delete;
+  FaultServer& operator=(const FaultServer&) = delete;
+
+  // Whether this run has a data service.
+  bool Present() const { return port_ != 0; }
+  std::string Address() const { return "127.0.0.1:" + std::to_string(port_); }
+  // Tells the server to answer in `mode`; false when the request failed.
+  bool Answer(const std::string& mode) const {
+    std::string ignored;
+    return FetchText(SystemServices(), port_, "/__mode/" + mode, ignored);
+  }
+  // Points the client's settings at the server.
+  void ServeClient(const ClientDriver& client) const {
+    WriteBytes((std::filesystem::path(client.folder()) / "config.ini").string(),
+               "[Service]\r\nHost=" + Address() + "\r\nPublicKey=" + public_key_ + "\r\n");
+  }
+
+ private:
+  uint16_t port_ = 0;  // 0: no service
+  std::string public_key_;
 };
+
+// Dates the client's data before the service's and has the update page ask
+// for the newest date; returns what the page then shows as that date.
+std::string QueryWithOlderData(ClientDriver& client) {
+  WriteBytes((std::filesystem::path(client.folder()) / layout::kDateFileName).string(),
+             "2026-12-01\r\n");
+  client.Hook("toolbar 8\npress frmXiaZai.btnQuery_1\n");
+  return client.Hook("get frmXiaZai.edtServer\n");
+}
 
 // Asks the client (through its test hook) until the answer holds `wanted`.
 bool WaitForHook(ClientDriver& client, const std::string& script, const std::string& wanted) {
@@ -312,21 +357,13 @@
 }
 
 TEST_F(ClientWindow, TheUpdatePagesDownloadThroughTheirButtons) {
-  const char* dir = std::getenv("KESTRIN_SERVICE");
-  if (!dir || !*dir) GTEST_SKIP() << "no data service for this run";
-  const ServiceFiles service{std::filesystem::path(std::string("Z:") + dir)};
-  const std::string fault = service.Read("fault.port");
-  std::string ignored;
+  const FaultServer server;
+  if (!server.Present()) GTEST_SKIP() << "no data service for this run";
   // Slow enough to be seen at work.
-  ASSERT_TRUE(FetchText(SystemServices(), static_cast<uint16_t>(std::stoi(fault)),
-                        "/__mode/trickle/16384", ignored));
+  ASSERT_TRUE(server.Answer("trickle/16384"));
+  server.ServeClient(client);
   const std::filesystem::path folder(client.folder());
-  WriteBytes(
-      (folder / "config.ini").string(),
-      "[Service]\r\nHost=127.0.0.1:" + fault + "\r\nPublicKey=" + service.Read("key.pub") + "\r\n");
-  WriteBytes((folder / layout::kDateFileName).string(), "2026-12-01\r\n");
-  client.Hook("toolbar 8\npress frmXiaZai.btnQuery_1\n");
-  EXPECT_EQ(client.Hook("get frmXiaZai.edtServer\n"), "frmXiaZai.edtServer=2026-12-15\n");
+  EXPECT_EQ(QueryWithOlderData(client), "frmXiaZai.edtServer=2026-12-15\n");
   EXPECT_TRUE(IsWindowEnabled(client.Control("frmXiaZai.btnQuery_3")));
 
   // The download runs while the window goes on: the waiting label shows.
@@ -355,23 +392,6 @@
   EXPECT_TRUE(WaitForHook(client, "get frmXiaZaiExec.lstDownloadLog\n", U8(u8"数据更新完毕")));
   client.Hook("press frmXiaZaiExec.btnBack\n");
   EXPECT_TRUE(IsWindowVisible(client.Control("frmXiaZai.btnQuery_1")));
-  FetchText(SystemServices(), static_cast<uint16_t>(std::stoi(fault)), "/__mode/normal", ignored);
-}
-
-// The data service the test run started, its fault server told to answer
-// in `mode`, and the client's settings pointing there. Empty when there is
-// no service.
-std::string UseFaultServer(ClientDriver& client, const std::string& mode) {
-  const char* dir = std::getenv("KESTRIN_SERVICE");
-  if (!dir || !*dir) return {};
-  const ServiceFiles service{std::filesystem::path(std::string("Z:") + dir)};
-  const std::string fault = service.Read("fault.port");
-  std::string ignored;
-  FetchText(SystemServices(), static_cast<uint16_t>(std::stoi(fault)), "/__mode/" + mode, ignored);
-  WriteBytes(
-      (std::filesystem::path(client.folder()) / "config.ini").string(),
-      "[Service]\r\nHost=127.0.0.1:" + fault + "\r\nPublicKey=" + service.Read("key.pub") + "\r\n");
-  return fault;
 }
 
 // Closes the client as the user does (the window's close, then OK to the
@@ -385,8 +405,10 @@
 }
 
 TEST_F(ClientWindow, ClosingDuringAStalledUpgradeEndsAtOnceAndKeepsThePart) {
-  const std::string fault = UseFaultServer(client, "stall_mid/300000");
-  if (fault.empty()) GTEST_SKIP() << "no data service for this run";
+  const FaultServer server;
+  if (!server.Present()) GTEST_SKIP() << "no data service for this run";
+  server.Answer("stall_mid/300000");
+  server.ServeClient(client);
   client.Hook("toolbar 8\npress frmXiaZai.btnUpgrade\n");
   PostMessageW(client.Control("frmXiaZaiExec.btnDownload"), WM_KEYDOWN, VK_SPACE, 0);
   EXPECT_TRUE(WaitForHook(client, "get frmXiaZaiExec.downloadProc\n", "=300000/"));
@@ -394,18 +416,18 @@
   // What came is kept for the next start to resume.
   const std::string state = ReadText(std::filesystem::path(client.folder()) / "download.ini");
   EXPECT_NE(state.find("lastByte=300000"), std::string::npos) << state;
-  EXPECT_NE(state.find("url=http://127.0.0.1:" + fault + "/update/xqmdata.exe"), std::string::npos)
+  EXPECT_NE(state.find("url=http://" + server.Address() + "/update/xqmdata.exe"), std::string::npos)
       << state;
-  UseFaultServer(client, "normal");
 }
 
 TEST_F(ClientWindow, ClosingDuringAStalledUpdateEndsAtOnceAndChangesNothing) {
-  if (UseFaultServer(client, "normal").empty()) GTEST_SKIP() << "no data service for this run";
+  const FaultServer server;
+  if (!server.Present()) GTEST_SKIP() << "no data service for this run";
+  server.Answer("normal");
+  server.ServeClient(client);
   const std::filesystem::path folder(client.folder());
-  WriteBytes((folder / layout::kDateFileName).string(), "2026-12-01\r\n");
-  client.Hook("toolbar 8\npress frmXiaZai.btnQuery_1\n");
-  ASSERT_EQ(client.Hook("get frmXiaZai.edtServer\n"), "frmXiaZai.edtServer=2026-12-15\n");
-  UseFaultServer(client, "stall_mid/300000");
+  ASSERT_EQ(QueryWithOlderData(client), "frmXiaZai.edtServer=2026-12-15\n");
+  server.Answer("stall_mid/300000");
   const std::string before = ReadText(folder / layout::kCapitalFile.name);
   PostMessageW(client.Control("frmXiaZai.btnQuery_3"), WM_KEYDOWN, VK_SPACE, 0);
   EXPECT_TRUE(WaitForHook(client, "get frmXiaZai.lab_1.Visible\n", "=1"));
@@ -414,7 +436,6 @@
   EXPECT_EQ(ReadText(folder / layout::kCapitalFile.name), before);
   EXPECT_FALSE(std::filesystem::exists(folder / "xqmdata.bin"));
   EXPECT_FALSE(std::filesystem::exists(folder / "xqmdata.exe"));
-  UseFaultServer(client, "normal");
 }
 
 }  // namespace
